The tests for PlainTextEdit set and read back many awkward characters, but what the user does next to such a character is checked for only a few. Typing behind one is tried with a carriage return alone, and copying only with a CRLF and a no-break space. Please extend the tests so that typing beside or over, deleting, copying and cutting are checked for the characters the widget shows as signs, the signs themselves, the line separator and the no-break space. Also check typing behind arbitrary text, and check pasted line breaks one form at a time, with the exact resulting text.

PlainTextEdit promises that setText and plainText are exact inverses, and that a character the document would change is shown as a sign and read back as itself. That promise matters most once the user starts editing. A file that reads back correctly right after setText can still lose a carriage return as soon as somebody types beside it.

The present editing checks are thin in this respect. typingBehindASignIsPlain sets the string "\r", moves to the end, types "xy" and expects "\rxy". It says nothing about NUL, U+2029, U+FDD0, U+FDD1 or U+FFFC. The last steps of editsLeaveTheRestAsItWas delete a carriage return with Backspace, and again no other sign is deleted.

Copying has the same shape. copiedTextIsTheTextItself selects all of "1\r\n2\u00a03" and compares the clipboard with that string. A selection that holds one sign alone is not tried there. It is a different case, because createMimeDataFromSelection then has to translate a range that starts and ends inside the text.

I want one table of special characters that several tests share, rather than one long sample string per test. A long string would touch all the characters at once, but a failure would only show two unreadable strings that differ somewhere. With one row per character, the row name says which character is broken, and a failing row does not stop the others.

The table has two halves. The first holds characters that a document gives a meaning of its own or changes: NUL, CR, U+2029, U+FDD0, U+FDD1, U+FFFC, U+2028 and the no-break space. The second holds the six signs as ordinary text. They belong there because a sign the user really wrote must come back as that sign, and confusing it with the character it stands for is the obvious mistake in such a scheme.

Most of the new tests need the same starting position, so a small helper sets "a", the character and "b", and selects only the character in the middle. The tests then type over the selection, copy it, cut it, or collapse it to its start or end. I move by NextCharacter instead of writing positions as numbers, so the helper reads as what a user does with the arrow keys.

Take the CR row. Under the present lines the typing check covers only "\r" becoming "\rxy". Under the new ones that check remains as a row, and the text "a\rb" is used as well: typing "xy" in front of the carriage return must give "axy\rb", typing "x" over it must give "axb", and Backspace behind it or Delete in front of it must give "ab". The NUL row asks for the same results with NUL in place of the carriage return.

I keep a plain letter in front of the character when typing before it. Text typed at the very start of a block can take its format from the character that follows, which is a separate question from the one I am asking here. Whether the widget treats that position specially still has to be checked, so I do not build an expectation on it.

userModified is documented as sent for every change the user makes. I therefore count it where one key press or one cut makes one change: two for the two letters typed in front, one after Backspace, two after Delete has followed, and one for a cut. Copying must leave the count at zero. For a paste I only require that the signal comes at all, since the number of steps a paste takes inside the widget is probably an implementation detail.

The table cannot cover combinations, so I also want a property over generated text. anyTextIsKeptExactly already runs rc::check over Generators::text(), and around it switches warnings off and on again because random characters ask for missing fonts. A second property needs the same frame, so I move it into a helper template that takes the check to run on each text. RC_ASSERT still works inside that callable, because it reports failure by throwing through to rc::check.

The new property sets any text, types "x" at the end, expects the text followed by "x", then presses Backspace and expects the original text. I delete only the "x" and not the last character of the generated text. Backspace removes a whole surrogate pair at once, so a prediction for arbitrary endings would need its own logic in the test, and that logic could be wrong too.

The paste test has a weakness of a different kind. It sets "[]", presses Right, pastes, and only asks whether plainText contains "<i>a</i>\nb\nc\nd". The result "[]<i>a</i>\nb\nc\nd" would satisfy that, although the paste landed behind the closing bracket. The exact expectation is "[<i>a</i>\nb\nc\nd]", and comparing with it implies the old check. I move the caret to the start before pressing Right, so the expected place does not depend on where setText leaves it.

That test also becomes data driven. The mixed sample stays as a row, and LF, CRLF, CR and U+2029 each get their own, together with a blank line between two CRLFs, a trailing CRLF and markup without any break. The blank line is worth having: "a\r\n\r\nb" must give "a\n\nb", so a CRLF counted as two breaks is caught there. I leave U+2028 out of the paste rows, because neither the header nor the present check says what a paste makes of it.

All of this stays within the test file. The existing samples for copying and for editing around a CRLF remain as they are, since they check neighbouring special characters together, which the one-character rows do not. The slots are declared in the order in which they are defined, and every slot that uses the table needs its own _data function, because QtTest finds the data by name.

@@ -4,8 +4,9 @@
  * each test and cleanup destroys it, so no text or focus carries over from one test to the next.
  * The tests require that setText followed by plainText returns exactly the string given, for every
  * form of line break, for invisible characters and for the characters the widget shows as signs.
- * They also require that only user edits emit userModified, and they cover paste, copy, the undo
- * shortcut, Tab, the wheel, the focus signals and the mixed placeholder.
+ * The same characters have to survive, or vanish as a whole, when the user types, deletes, copies
+ * or cuts at their place. The tests also require that only user edits emit userModified, and they
+ * cover paste, the undo shortcut, Tab, the wheel, the focus signals and the mixed placeholder.
  */
 #include "host/core/widgets/PlainTextEdit.h"
 #include "tests/values/ValueGenerators.h"
@@ -35,10 +36,23 @@
     void settingATextIsNoModification();
     void settingTheSameTextKeepsTheCaret();
     void typingIsReported();
+    void typingBehindASignIsPlain_data();
     void typingBehindASignIsPlain();
+    void typingInFrontOfASignLeavesIt_data();
+    void typingInFrontOfASignLeavesIt();
+    void typingOverASignReplacesIt_data();
+    void typingOverASignReplacesIt();
+    void typingLeavesAnyTextAsItWas();
     void editsLeaveTheRestAsItWas();
+    void deletingASignLeavesItsNeighbours_data();
+    void deletingASignLeavesItsNeighbours();
+    void pastedLinesEndInLineFeeds_data();
     void pastedLinesEndInLineFeeds();
     void copiedTextIsTheTextItself();
+    void copyingASignYieldsItsCharacter_data();
+    void copyingASignYieldsItsCharacter();
+    void cuttingASignYieldsItsCharacter_data();
+    void cuttingASignYieldsItsCharacter();
     void undoIsTheProjects();
     void tabLeavesTheField();
     void theWheelScrollsTheFocusedFieldOnly();
@@ -46,6 +60,9 @@
     void mixedShowsADash();
 
 private:
+    // Sets the text "a", character, "b" and selects the character alone.
+    void selectBetweenLetters(QChar character);
+
     // Owns the whole window. The layout makes the edit and the line edit its children, so
     // resetting this pointer deletes all three.
     std::unique_ptr<QWidget> m_window;
@@ -53,6 +70,46 @@
     PlainTextEdit* m_edit = nullptr;
     QLineEdit* m_other = nullptr;
 };
+
+namespace {
+// Fills the table of a test that runs once for each special character.
+void addSpecialCharacters()
+{
+    QTest::addColumn<QChar>("character");
+    // A text document gives these a meaning of its own or turns them into something else.
+    QTest::newRow("NUL") << QChar(u'\0');
+    QTest::newRow("CR") << QChar(u'\r');
+    QTest::newRow("paragraph separator") << QChar(u'\u2029');
+    QTest::newRow("U+FDD0") << QChar(u'\ufdd0');
+    QTest::newRow("U+FDD1") << QChar(u'\ufdd1');
+    QTest::newRow("U+FFFC") << QChar(u'\ufffc');
+    QTest::newRow("line separator") << QChar(u'\u2028');
+    QTest::newRow("no-break space") << QChar(u'\u00a0');
+    // These are the signs. As part of the text they stand for nothing but themselves.
+    QTest::newRow("sign U+2205") << QChar(u'\u2205');
+    QTest::newRow("sign U+21B5") << QChar(u'\u21b5');
+    QTest::newRow("sign U+00B6") << QChar(u'\u00b6');
+    QTest::newRow("sign U+00AB") << QChar(u'\u00ab');
+    QTest::newRow("sign U+00BB") << QChar(u'\u00bb');
+    QTest::newRow("sign U+25A1") << QChar(u'\u25a1');
+}
+
+// Runs check on many generated texts. rc::check returns false instead of throwing, so the filter
+// rules are restored before the caller's QVERIFY can end the test.
+template <typename Check>
+bool holdsForAnyText(const char* description, const Check& check)
+{
+    // Random characters ask for scripts that no font of the machine has.
+    QLoggingCategory::setFilterRules(QStringLiteral("*.warning=false"));
+    const bool passed = rc::check(description, [&check] {
+        const QString text = *Generators::text();
+        check(text);
+    });
+    // An empty rule string removes the rule set above, so later tests see warnings again.
+    QLoggingCategory::setFilterRules(QString());
+    return passed;
+}
+} // namespace
 
 // The window has to be active before setFocus, because focus changes and the focus signals only
 // take effect in an active window. If activation times out, the QVERIFY fails the test.
@@ -73,6 +130,14 @@
 void tst_PlainTextEdit::cleanup()
 {
     m_window.reset();
+}
+
+void tst_PlainTextEdit::selectBetweenLetters(QChar character)
+{
+    m_edit->setText(QStringLiteral("a") + character + QStringLiteral("b"));
+    m_edit->moveCursor(QTextCursor::Start);
+    m_edit->moveCursor(QTextCursor::NextCharacter);
+    m_edit->moveCursor(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
 }
 
 // Each row is one string that has to come back unchanged. The rows cover absent text, every
@@ -117,17 +182,10 @@
 
 void tst_PlainTextEdit::anyTextIsKeptExactly()
 {
-    // Random characters ask for scripts that no font of the machine has.
-    QLoggingCategory::setFilterRules(QStringLiteral("*.warning=false"));
-    // rc::check runs the lambda on many generated texts and returns false instead of throwing, so
-    // the filter rules are restored before QVERIFY can end the test.
-    const bool passed = rc::check("any text", [this] {
-        const QString text = *Generators::text();
+    const bool passed = holdsForAnyText("any text", [this](const QString& text) {
         m_edit->setText(text);
         RC_ASSERT(m_edit->plainText() == text);
     });
-    // An empty rule string removes the rule set above, so later tests see warnings again.
-    QLoggingCategory::setFilterRules(QString());
     QVERIFY(passed);
 }
 
@@ -181,13 +239,69 @@
     QCOMPARE(modified.count(), 4);
 }
 
-// The CR has to stay a CR, and the characters typed after it come back as themselves.
+void tst_PlainTextEdit::typingBehindASignIsPlain_data()
+{
+    addSpecialCharacters();
+}
+
+// The character has to stay what it is, and the letters typed after it come back as themselves.
 void tst_PlainTextEdit::typingBehindASignIsPlain()
 {
-    m_edit->setText(QStringLiteral("\r"));
+    QFETCH(QChar, character);
+    m_edit->setText(QString(character));
     m_edit->moveCursor(QTextCursor::End);
     QTest::keyClicks(m_edit, QStringLiteral("xy"));
-    QCOMPARE(m_edit->plainText(), QStringLiteral("\rxy"));
+    const QString expected = character + QStringLiteral("xy");
+    QCOMPARE(m_edit->plainText(), expected);
+}
+
+void tst_PlainTextEdit::typingInFrontOfASignLeavesIt_data()
+{
+    addSpecialCharacters();
+}
+
+// The letters go between the "a" and the character, and each one is reported.
+void tst_PlainTextEdit::typingInFrontOfASignLeavesIt()
+{
+    QFETCH(QChar, character);
+    selectBetweenLetters(character);
+    QTextCursor cursor = m_edit->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    m_edit->setTextCursor(cursor);
+    QSignalSpy modified(m_edit, &PlainTextEdit::userModified);
+    QTest::keyClicks(m_edit, QStringLiteral("xy"));
+    const QString expected = QStringLiteral("axy") + character + QStringLiteral("b");
+    QCOMPARE(m_edit->plainText(), expected);
+    QCOMPARE(modified.count(), 2);
+}
+
+void tst_PlainTextEdit::typingOverASignReplacesIt_data()
+{
+    addSpecialCharacters();
+}
+
+// The letter takes the place of the selected character and inherits nothing from it.
+void tst_PlainTextEdit::typingOverASignReplacesIt()
+{
+    QFETCH(QChar, character);
+    selectBetweenLetters(character);
+    QTest::keyClicks(m_edit, QStringLiteral("x"));
+    QCOMPARE(m_edit->plainText(), QStringLiteral("axb"));
+}
+
+// Whatever the text ends in, a letter typed behind it is added, and Backspace takes only that
+// letter away again.
+void tst_PlainTextEdit::typingLeavesAnyTextAsItWas()
+{
+    const bool passed = holdsForAnyText("typing behind any text", [this](const QString& text) {
+        m_edit->setText(text);
+        m_edit->moveCursor(QTextCursor::End);
+        QTest::keyClicks(m_edit, QStringLiteral("x"));
+        RC_ASSERT(m_edit->plainText() == text + u'x');
+        QTest::keyClick(m_edit, Qt::Key_Backspace);
+        RC_ASSERT(m_edit->plainText() == text);
+    });
+    QVERIFY(passed);
 }
 
 // Typing at the start leaves the CRLF and everything after it untouched. Key_End puts the caret
@@ -203,16 +317,62 @@
     QCOMPARE(m_edit->plainText(), QStringLiteral("ba\n1\u00a0000\u2028z\u2029"));
 }
 
-// Pasting text whose breaks are CRLF, CR and U+2029 inserts a line feed for each of them, and the
-// markup arrives as literal characters. contains is used because the pasted text lands inside the
-// brackets.
+void tst_PlainTextEdit::deletingASignLeavesItsNeighbours_data()
+{
+    addSpecialCharacters();
+}
+
+// One Backspace behind the character, or one Delete in front of it, removes it and nothing else.
+void tst_PlainTextEdit::deletingASignLeavesItsNeighbours()
+{
+    QFETCH(QChar, character);
+    QSignalSpy modified(m_edit, &PlainTextEdit::userModified);
+    selectBetweenLetters(character);
+    QTextCursor cursor = m_edit->textCursor();
+    cursor.setPosition(cursor.selectionEnd());
+    m_edit->setTextCursor(cursor);
+    QTest::keyClick(m_edit, Qt::Key_Backspace);
+    QCOMPARE(m_edit->plainText(), QStringLiteral("ab"));
+    QCOMPARE(modified.count(), 1);
+
+    selectBetweenLetters(character);
+    cursor = m_edit->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    m_edit->setTextCursor(cursor);
+    QTest::keyClick(m_edit, Qt::Key_Delete);
+    QCOMPARE(m_edit->plainText(), QStringLiteral("ab"));
+    QCOMPARE(modified.count(), 2);
+}
+
+void tst_PlainTextEdit::pastedLinesEndInLineFeeds_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("inserted");
+    QTest::newRow("mixed") << QStringLiteral("<i>a</i>\r\nb\rc\u2029d") << QStringLiteral("<i>a</i>\nb\nc\nd");
+    QTest::newRow("LF") << QStringLiteral("a\nb") << QStringLiteral("a\nb");
+    QTest::newRow("CRLF") << QStringLiteral("a\r\nb") << QStringLiteral("a\nb");
+    QTest::newRow("CR") << QStringLiteral("a\rb") << QStringLiteral("a\nb");
+    QTest::newRow("paragraph separator") << QStringLiteral("a\u2029b") << QStringLiteral("a\nb");
+    QTest::newRow("blank line") << QStringLiteral("a\r\n\r\nb") << QStringLiteral("a\n\nb");
+    QTest::newRow("break at the end") << QStringLiteral("a\r\n") << QStringLiteral("a\n");
+    QTest::newRow("markup") << QStringLiteral("<b>a</b> &amp; b") << QStringLiteral("<b>a</b> &amp; b");
+}
+
+// Pasting inserts one line feed for each CRLF, CR and U+2029, and markup arrives as literal
+// characters. The brackets show that the text lands at the caret and nowhere else.
 void tst_PlainTextEdit::pastedLinesEndInLineFeeds()
 {
-    QGuiApplication::clipboard()->setText(QStringLiteral("<i>a</i>\r\nb\rc\u2029d"));
+    QFETCH(QString, pasted);
+    QFETCH(QString, inserted);
+    QGuiApplication::clipboard()->setText(pasted);
     m_edit->setText(QStringLiteral("[]"));
+    m_edit->moveCursor(QTextCursor::Start);
     QTest::keyClick(m_edit, Qt::Key_Right);
+    QSignalSpy modified(m_edit, &PlainTextEdit::userModified);
     m_edit->paste();
-    QVERIFY(m_edit->plainText().contains(QStringLiteral("<i>a</i>\nb\nc\nd")));
+    const QString expected = QStringLiteral("[") + inserted + QStringLiteral("]");
+    QCOMPARE(m_edit->plainText(), expected);
+    QVERIFY(modified.count() > 0);
 }
 
 // Copy puts the stored text on the clipboard, with the CRLF and the no-break space as they are.
@@ -222,6 +382,45 @@
     m_edit->selectAll();
     m_edit->copy();
     QCOMPARE(QGuiApplication::clipboard()->mimeData()->text(), QStringLiteral("1\r\n2\u00a03"));
+}
+
+void tst_PlainTextEdit::copyingASignYieldsItsCharacter_data()
+{
+    addSpecialCharacters();
+}
+
+// The clipboard gets the character itself, selected alone or with its neighbours, and copying is
+// no modification.
+void tst_PlainTextEdit::copyingASignYieldsItsCharacter()
+{
+    QFETCH(QChar, character);
+    QSignalSpy modified(m_edit, &PlainTextEdit::userModified);
+    selectBetweenLetters(character);
+    m_edit->copy();
+    QCOMPARE(QGuiApplication::clipboard()->mimeData()->text(), QString(character));
+    m_edit->selectAll();
+    m_edit->copy();
+    const QString whole = QStringLiteral("a") + character + QStringLiteral("b");
+    QCOMPARE(QGuiApplication::clipboard()->mimeData()->text(), whole);
+    QCOMPARE(m_edit->plainText(), whole);
+    QCOMPARE(modified.count(), 0);
+}
+
+void tst_PlainTextEdit::cuttingASignYieldsItsCharacter_data()
+{
+    addSpecialCharacters();
+}
+
+// Cut moves the character to the clipboard and leaves the letters on both sides.
+void tst_PlainTextEdit::cuttingASignYieldsItsCharacter()
+{
+    QFETCH(QChar, character);
+    QSignalSpy modified(m_edit, &PlainTextEdit::userModified);
+    selectBetweenLetters(character);
+    m_edit->cut();
+    QCOMPARE(QGuiApplication::clipboard()->mimeData()->text(), QString(character));
+    QCOMPARE(m_edit->plainText(), QStringLiteral("ab"));
+    QCOMPARE(modified.count(), 1);
 }
 
 // The edit must not claim Ctrl+Z in ShortcutOverride, which leaves the shortcut to something
